Several file failures are reported wrongly or vaguely. DosErrorText gives 6 and 150 only as "error", and 151 and 153 to 162 as a bare "disk error"; each should say its cause, while the other texts stay. ReadWhole returns success for a file that ends before its stated size, and leaves the caller's size untouched when the open fails; it should return a read error and a size of 0. Opening a name from an out-of-date listing should not fail while a matching entry exists. A MemoryDirectory bad spot with no error chosen should fail as a read error.

I start from what a user sees, which is the text from DosErrorText. It runs a series of checks in which a later match overrides an earlier one, and a number that matches nothing keeps the word "error". The sound driver's module load and the asset checker both turn error numbers into words through this function, so a vague text there is a vague note to the user.

Two numbers fall through although they are known. The critical-error check is error > kCriticalErrorBase, so 150 itself is excluded, yet the header describes the range as 150 to 162. DosErrorText(150) therefore gives "error (DOS error 150)". kDosInvalidHandle, which is 6, has no check at all and gives "error (DOS error 6)".

The rest of the range is covered but says too little. 154 and 158 both read "disk error", although DOS gives the first to data that fails its CRC and the second to a sector that isn't found. 159 is wrong outright, because critical code 9 is a printer out of paper. The codes are fixed by DOS, so I can word each one without guessing.

Correcting the comparison to >= would mend 150, but it would leave twelve numbers sharing two words. With this many cases, the chain of overriding ifs also becomes hard to follow. I prefer a switch in a small helper, where each number has exactly one text and order no longer matters. DosErrorText then only adds the number in parentheses, as it does today.

I keep the texts for 2, 3, 4, 5, 100 and 152 word for word, and I keep "error" for unknown numbers. The disk causes still open with "disk error", so 158 becomes "disk error: sector not found (DOS error 158)" and 150 becomes "disk error: write-protected (DOS error 150)". Only 159 loses those opening words. A test that compares the full old text of one of the reworded numbers would have to follow, and that is the difference being asked for.

Good words don't help when the error number never arrives, and ReadWhole has such a case. Its loop breaks on error != 0 || got == 0, so a read of zero bytes always counts as a normal end of the file. The function already knows the file's size in whole whenever sized is true, but it doesn't compare that size with what came in.

Take a file that states 20000 bytes but delivers 16384 and then nothing, perhaps because it was cut short while being read. Today the first pass of the loop stores 16384 bytes, the second gets 0, and ReadWhole returns 0 as if all were well. With the check in place it returns kDiskReadError, which is 100. The header describes that number as fewer bytes than asked, so it fits and no new number is needed. The 16384 bytes stay in the vector, as the earlier chunks already do after any other error.

The check must not fire where a short result is intended. A file longer than limit ends the loop through the while condition and never reaches the zero-byte case. A file whose size can't be told has sized false and keeps its present behaviour. A stop is deliberate too, and it can be set while a read is in progress, so I test it again before calling the result an error. Because the loop and this check need the same condition, I give it a local name instead of writing it twice.

ReadWhole also leaves *size alone when the open fails, because it returns before anything is stored there. A caller that reuses one variable for several files would then see the previous file's size beside a "file not found". Setting it to 0 next to bytes.clear() makes the two outputs agree: no bytes and no size. Callers that start the variable at 0 see no difference.

The next case is an error that is reported but false. DosFiles::Open resolves the name through the index and then asks the directory to open the stored entry. Index trusts the index for as long as the listing stamp is unchanged. If a host's stamp is too coarse to show a quick change, the index can name an entry that is no longer there. Suppose the index holds "Music.Mod" and the file has since been replaced by "MUSIC.MOD" under the same stamp. On a host that distinguishes case, opening "music.mod" returns 2 and goes on doing so until the stamp changes.

The directory's own kDosFileNotFound for an entry that the index has just supplied is a clear sign that the two disagree. On that error I clear indexed_, which makes Index list again whatever the stamp says, then resolve the name and open it once more. In the example, the second try finds "MUSIC.MOD". If the name is gone for good, Resolve returns 2 and the answer is now a true one. Listing on every lookup would also cure this, but it would give up the reason for having an index.

The retry happens at most once, so an entry that is listed but can never be opened, such as a dangling link, costs one extra listing per attempt and still returns 2. Other errors, such as access denied, don't trigger it. The limit on open files is still checked before the directory is asked, so that order stays.

The last case is in MemoryFile::Read. When a read passes fail_at, it returns fail_error, and the header gives that field a default of 0. For a 10-byte entry with fail_at 5 and no error chosen, a read of 10 bytes from the start returns 0 with got at 0, which is exactly what the end of a file looks like. Someone who sets up a bad sector would get a quiet empty file. Falling back to kDiskReadError makes the failure visible, and an error that was chosen is still returned as it is.

Tests should pin the wording for 6, for 150 to 162 and for one unknown number. For ReadWhole they need an OpenFile that states more than it delivers, once plainly, once with a limit below the stated size and once with stop set during the read. A failed open should be checked with a size variable that starts out nonzero. The stale listing needs a Directory whose stamp stays the same while its names change, since MemoryDirectory bumps its version on every change. The comment on Index and the one at the top of the source also have to mention the forced listing, because they currently tie a rebuild to the stamp alone.

@@ -1,10 +1,11 @@
 /*
  * Maps DOS-style file requests onto a host Directory. Resolve checks a requested name and finds
- * its stored entry through an exact-then-case-folded index, which Index rebuilds only when the
- * directory's listing stamp changes. Open files each OpenFile under the lowest free handle from 5
- * up, and Read and Close go through that handle table. ReadWhole chains open, chunked reads and
- * close. MemoryDirectory counts listings and reads, and its files can be set to fail at open or at
- * a byte offset.
+ * its stored entry through an exact-then-case-folded index, which Index rebuilds when the
+ * directory's listing stamp changes, or when Open finds that an indexed entry is gone. Open files
+ * each OpenFile under the lowest free handle from 5 up, and Read and Close go through that handle
+ * table. ReadWhole chains open, chunked reads and close, and reports a file that ends before its
+ * stated size as a read error. MemoryDirectory counts listings and reads, and its files can be set
+ * to fail at open or at a byte offset. DosErrorText puts the error numbers into words.
  */
 #include "machine/dos_files.h"
 
@@ -13,18 +14,62 @@
 
 namespace machine {
 
-// The checks run in order and a later match overrides an earlier one: 152 first counts as a disk
-// error, then becomes "drive not ready (DOS error 152)". Unlisted numbers read as "error".
+namespace {
+
+// The cause that an error number stands for. The numbers from kCriticalErrorBase up are DOS's
+// critical-error codes, 0 to 12, and each has a cause of its own. All but two of them open with
+// "disk error": 152 is "drive not ready", and 159 is about a printer. Unlisted numbers read as
+// "error".
+const char* ErrorWords(uint16_t error) {
+    switch (error) {
+        case kDosFileNotFound:
+            return "file not found";
+        case kDosPathNotFound:
+            return "path not found";
+        case kDosTooManyOpenFiles:
+            return "too many open files";
+        case kDosAccessDenied:
+            return "access denied (a read-only file?)";
+        case kDosInvalidHandle:
+            return "invalid file handle";
+        case kDiskReadError:
+            return "read error";
+        case kCriticalErrorBase:
+            return "disk error: write-protected";
+        case kCriticalErrorBase + 1:
+            return "disk error: unknown unit";
+        case kDriveNotReady:
+            return "drive not ready";
+        case kCriticalErrorBase + 3:
+            return "disk error: unknown command";
+        case kCriticalErrorBase + 4:
+            return "disk error: data fails its CRC check";
+        case kCriticalErrorBase + 5:
+            return "disk error: bad request length";
+        case kCriticalErrorBase + 6:
+            return "disk error: seek failed";
+        case kCriticalErrorBase + 7:
+            return "disk error: unknown media type";
+        case kCriticalErrorBase + 8:
+            return "disk error: sector not found";
+        case kCriticalErrorBase + 9:
+            return "printer out of paper";
+        case kCriticalErrorBase + 10:
+            return "disk error: write fault";
+        case kCriticalErrorBase + 11:
+            return "disk error: read fault";
+        case kCriticalErrorBase + 12:
+            return "disk error: hardware failure";
+        default:
+            return "error";
+    }
+}
+
+}  // namespace
+
+// The number always follows the words, as in "drive not ready (DOS error 152)".
 std::string DosErrorText(uint16_t error) {
-    const char* what = "error";
-    if (error == kDosFileNotFound) what = "file not found";
-    if (error == kDosPathNotFound) what = "path not found";
-    if (error == kDosTooManyOpenFiles) what = "too many open files";
-    if (error == kDosAccessDenied) what = "access denied (a read-only file?)";
-    if (error == kDiskReadError) what = "read error";
-    if (error > kCriticalErrorBase && error <= kCriticalErrorBase + 12) what = "disk error";
-    if (error == kDriveNotReady) what = "drive not ready";
-    return std::string(what) + " (DOS error " + std::to_string(error) + ")";
+    return std::string(ErrorWords(error)) + " (DOS error " + std::to_string(error) + ")";
 }
 
 namespace {
@@ -49,7 +94,11 @@
         size_t end = std::min(entry_.bytes.size(), position_ + count);
         // With fail_at 5, a read of 10 bytes from 0 has end 10, which passes 5, so nothing is
         // copied and the position stays at 0.
-        if (entry_.fail_at < end) return entry_.fail_error;  // the bad spot fails the whole read
+        if (entry_.fail_at < end) {
+            // The bad spot fails the whole read. Where no error was chosen for it, it is a read
+            // error: returning 0 with nothing read would look like the end of the file.
+            return entry_.fail_error != 0 ? entry_.fail_error : uint16_t(kDiskReadError);
+        }
         got = end - position_;
         if (got > 0) std::memcpy(buffer, entry_.bytes.data() + position_, got);
         position_ = end;
@@ -126,7 +175,9 @@
 
 void DosFiles::Index() {
     std::string stamp = directory_->ListingStamp();
-    // An empty stamp is never trusted, so such a directory is listed again on every lookup.
+    // An empty stamp is never trusted, so such a directory is listed again on every lookup. A
+    // cleared indexed_ forces a listing too, whatever the stamp says: Open relies on that when the
+    // directory no longer has an entry that the index still names.
     if (indexed_ && !stamp.empty() && stamp == stamp_) return;
     std::vector<std::string> names = directory_->List();
     entries_listed_ += names.size();
@@ -147,7 +198,16 @@
     // every handle is taken.
     if (open_.size() >= kMaxOpenFiles) return kDosTooManyOpenFiles;
     std::unique_ptr<OpenFile> file;
-    if (uint16_t error = directory_->Open(entry, file)) return error;
+    uint16_t error = directory_->Open(entry, file);
+    if (error == kDosFileNotFound) {
+        // The index named an entry that the directory can't find, so the listing may have changed
+        // without its stamp showing it. One fresh listing settles that: the name may now belong to
+        // an entry stored in another case, and if it is gone for good, the error is a true one.
+        indexed_ = false;
+        if (uint16_t gone = Resolve(name, entry)) return gone;
+        error = directory_->Open(entry, file);
+    }
+    if (error != kDosOk) return error;
     // The lowest free number from 5 up is taken, so with 5 and 7 open the next handle is 6.
     uint16_t h = 5;
     while (open_.count(h)) ++h;
@@ -171,6 +231,9 @@
                              const std::atomic<bool>* stop, uint64_t* size) {
     uint16_t handle = 0;
     bytes.clear();
+    // Set before the open, so that a failed one reports a size of 0 and not what the caller's
+    // variable held from an earlier file.
+    if (size != nullptr) *size = 0;
     if (uint16_t error = Open(name, handle)) return error;
     uint64_t whole = 0;
     // When the size can't be told, sized is false and the reported size is the count of bytes
@@ -178,12 +241,21 @@
     const bool sized = open_[handle]->Size(whole);
     uint16_t error = 0;
     uint8_t chunk[16384];
+    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
     // Reading ends at the limit, when stop is set, on an error or on a read of zero bytes; after
     // an error the earlier chunks stay in bytes and the error is returned.
-    while (bytes.size() < limit && !(stop != nullptr && stop->load())) {
+    while (bytes.size() < limit && !stopped()) {
         size_t got = 0;
         error = Read(handle, chunk, std::min(sizeof chunk, limit - bytes.size()), got);
-        if (error != 0 || got == 0) break;
+        if (error != 0) break;
+        if (got == 0) {
+            // A read of zero bytes is the proper end of a file only once its stated size has come
+            // in. Before that the file fell short, which is a read error. Example: a file that
+            // states 20000 bytes and ends after 16384 gives kDiskReadError. A stop that came
+            // during the read ends it early on purpose, and is no error.
+            if (sized && bytes.size() < whole && !stopped()) error = kDiskReadError;
+            break;
+        }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     Close(handle);
